The KroneckerGradOp tests check a non-uniform gy only against a one-row a and a one-column b, so a kernel that mixes up the block layout of a ⊗ b still passes. Check both gradients numerically for factors with several rows and columns.

The worked contraction expects a 1 × 2 gradient for a and a 2 × 1 gradient for b, so those are the factor shapes. For a ⊗ b, da(i, j) sums gy(i·p + k, j·q + l)·b(k, l), where b is p × q. With these shapes i and l are always 0 and q is 1, so the row of gy is just k and the column is just j. A kernel that read gy in the layout of b ⊗ a, at row k·m + i and column l·n + j for an m × n factor a, would read exactly the same entries and still return {{3, 4}} and {{1}, {2}}. A scalar gy does not help either, because it has the same value at every position.

I want factors whose four extents are all different and greater than one, together with a gy that has no symmetry. With a as 2 × 3 and b as 4 × 5, gy is 8 × 15. For i = 1 and k = 0 the correct row is 4, while the swapped layout reads row 1. The two layouts therefore contract different entries, and the resulting gradients differ.

Another literal example would be in keeping with the existing one, but 120 entries of gy are too many to work through by hand in a comment. The linear-algebra test support already has fixed_random, directions_like and matches_finite_differences, so a numeric check costs little. It needs a forward product, which I write as a plain loop in the test so that the reference does not depend on the operator. An empty factor is safe there, because the loops then never reach the division by p or q.

The product is linear in each factor, so the central difference has no truncation error and only rounding remains. A tolerance of 1e-6 should leave ample room for that with entries in [-1, 1). The matrices are seeded, so every run uses the same values. Both da and db need the check, since each contracts over different indices. The opening comment lists what the tests cover, so it has to mention finite differences too.

@@ -2,7 +2,7 @@
  * Tests KroneckerGradOp, the backward of a ⊗ b. It takes (gy, a, b) and returns the gradient of a
  * when built with 0 and of b for any other index, by contracting gy's blocks with the other
  * factor. The tests cover naming, a worked contraction, a scalar gy, an oversized gy, empty
- * factors and the shape errors, all run through run_matrix.
+ * factors, finite differences and the shape errors, all run through run_matrix.
  */
 #include "autograd/linalg/kronecker_ops.hpp"
 
@@ -38,6 +38,27 @@
   // In the same way db(k, 0) = gy(k, 0)·1 + gy(k, 1)·2 gives 1 and 2.
   EXPECT_TRUE(exactly(run_matrix(KroneckerGradOp(0), {arr(identity(2)), arr(a), arr(b)}), mat({{3, 4}})));
   EXPECT_TRUE(exactly(run_matrix(KroneckerGradOp(1), {arr(identity(2)), arr(a), arr(b)}), mat({{1}, {2}})));
+}
+
+// The forward a ⊗ b as a plain loop: block (i, j) of the result is a(i, j)·b.
+Matrix kronecker(const Matrix& a, const Matrix& b) {
+  const std::size_t p = b.shape()[0], q = b.shape()[1];
+  Matrix out = zeros(a.shape()[0] * p, a.shape()[1] * q);
+  for (std::size_t r = 0; r < out.shape()[0]; ++r)
+    for (std::size_t c = 0; c < out.shape()[1]; ++c) out(r, c) = a(r / p, c / q) * b(r % p, c % q);
+  return out;
+}
+
+// Four different extents above 1, so reading gy in the layout of b ⊗ a would change both results.
+TEST(KroneckerGradOp, MatchesFiniteDifferences) {
+  const Matrix a = linalg_test::fixed_random(2, 3, 1), b = linalg_test::fixed_random(4, 5, 2);
+  const Matrix gy = linalg_test::fixed_random(8, 15, 3);
+  const Matrix da = run_matrix(KroneckerGradOp(0), {arr(gy), arr(a), arr(b)});
+  const Matrix db = run_matrix(KroneckerGradOp(1), {arr(gy), arr(a), arr(b)});
+  EXPECT_TRUE(linalg_test::matches_finite_differences([&](const Matrix& m) { return kronecker(m, b); }, a, gy, da,
+                                                      linalg_test::directions_like(a, false), 1e-6));
+  EXPECT_TRUE(linalg_test::matches_finite_differences([&](const Matrix& m) { return kronecker(a, m); }, b, gy, db,
+                                                      linalg_test::directions_like(b, false), 1e-6));
 }
 
 TEST(KroneckerGradOp, SingleValueSpreadsOverTheProduct) {
